Simplify how `Click` produces its two events. Today it rebuilds a complete button event for the press and again for the release, although the two differ only in event type and button state. The kind of event is then tested again to choose the state and the event mask, and the window's centre is worked out once for the translation to root coordinates and again for each event. Describe the click once, so that the difference between press and release is plain to read. The test scripts rely on this click, so the events sent, their order and the exit status must stay as they are.

`Click` sends a synthetic left click as two events, a press followed by a release. It does so in a loop over `ButtonPress` and `ButtonRelease`, and each pass builds an `XEvent` from nothing, fills in every field of its `XButtonEvent` and calls `XSendEvent`. Of the fields assigned in the loop body, only `type` and `state` differ between the two passes. The others get the same values twice.

The loop also hides what distinguishes the two events. The loop variable is `type`, but the body has to ask again which type it holds: once to choose `state`, with `type == ButtonRelease`, and once to choose the event mask, with `type == ButtonPress`. The two conditions are written in opposite senses, so a reader has to work through both to learn that a press has state 0 and `ButtonPressMask`, while a release has `Button1Mask` and `ButtonReleaseMask`. The centre of the window is repeated as well: `attrs.width / 2` and `attrs.height / 2` are passed to `XTranslateCoordinates` and then computed again for `b.x` and `b.y`. The root coordinates and the window coordinates must name the same point, yet nothing ties the expressions together.

I want a helper, `PressAtCentre`, that returns the complete press event. It computes the centre once into `x` and `y`, translates that point to root coordinates and fills in the fields. `Click` then sends the press, changes `type` and `state`, and sends the same event again as the release. The press and release masks each stand next to the event they belong to, and no condition on the type remains.

Keeping the loop and iterating over a small table of type, state and mask would also remove the conditions. However, it needs a struct or nested initialiser for just two rows, and it would still fill in the unchanging fields on every pass. A helper that takes type and state and builds either event would be called twice, so it would either repeat the coordinate translation or need the translated point as extra parameters. A release derived from the press is shorter, and it says directly what a click is.

Reusing the event after the first `XSendEvent` is safe here. The function takes a pointer to the event, but it uses the structure as input for the request it queues. The release therefore starts from the values that the helper assigned, and only the two fields that must differ are overwritten. I set `b.state = 0` explicitly in the helper instead of leaning on the empty initialiser, because `XEvent` is a union and the present code assigns the state explicitly too. The root coordinates keep their initial zeros before the call to `XTranslateCoordinates`, and `subwindow` stays `None` whatever child that call reports.

As an example, take a window 200 pixels wide and 100 high whose origin lies at (30, 40) on the root window. Under the present lines, the translation is asked about (100, 50) and gives (130, 90). The first pass sends a `ButtonPress` with those coordinates, state 0 and `ButtonPressMask`. The second sends a `ButtonRelease` with the same coordinates, state `Button1Mask` and `ButtonReleaseMask`. Under the new lines, `x` is 100 and `y` is 50, the helper returns the press with root position (130, 90), and `Click` sends it with `ButtonPressMask`. It then sets the type to `ButtonRelease` and the state to `Button1Mask`, and sends the event with `ButtonReleaseMask`.

Odd sizes behave the same too. A window 201 pixels wide gives an x of 100 in both versions, because the integer division is unchanged and merely happens once. A window that cannot be queried still produces the "no window" message and a return value of 1 before any event is built, since the helper runs only after that check. The propagate argument remains `True`, and the final `XSync` still follows both sends, so the order of requests to the server is the same as today.

One other thing has to follow. The `<initializer_list>` include is there for the braced list in the loop, and without that loop it has no purpose, so it should go. The helper belongs just above `Click`, beside its only use. It takes the attributes by const reference because `Click` has already fetched them to check that the window exists, and a second query would add a needless round trip.

A test of this would need a client window that selects button events and records what arrives. It should pin down exactly one press and then one release, both for `Button1`, with equal window and root coordinates, state 0 on the press and `Button1Mask` on the release. The end-to-end scripts probably notice a broken click already, through whatever the clicked window does in response, but they would hardly point at a wrong `state`. I do not think this change needs such a client, since every field value can be compared directly between the old loop and the new helper.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -34,35 +33,44 @@
   return 0;
 }
 
+// A left-button press at the centre of the window that attrs describes, with
+// no button held before it.
+XEvent PressAtCentre(Display* dpy, Window window, const XWindowAttributes& attrs) {
+  const int x = attrs.width / 2;
+  const int y = attrs.height / 2;
+  Window child = None;
+  int rootX = 0, rootY = 0;
+  XTranslateCoordinates(dpy, window, attrs.root, x, y, &rootX, &rootY, &child);
+  XEvent event{};
+  XButtonEvent& b = event.xbutton;
+  b.type = ButtonPress;
+  b.display = dpy;
+  b.window = window;
+  b.root = attrs.root;
+  b.subwindow = None;
+  b.time = CurrentTime;
+  b.x = x;
+  b.y = y;
+  b.x_root = rootX;
+  b.y_root = rootY;
+  b.state = 0;
+  b.button = Button1;
+  b.same_screen = True;
+  return event;
+}
+
 int Click(Display* dpy, Window window) {
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(dpy, window, &attrs)) {
     std::fprintf(stderr, "fw-x-input: no window 0x%lx\n", window);
     return 1;
   }
-  Window child = None;
-  int rootX = 0, rootY = 0;
-  XTranslateCoordinates(dpy, window, attrs.root, attrs.width / 2, attrs.height / 2, &rootX, &rootY,
-                        &child);
-  for (const int type : {ButtonPress, ButtonRelease}) {
-    XEvent event{};
-    XButtonEvent& b = event.xbutton;
-    b.type = type;
-    b.display = dpy;
-    b.window = window;
-    b.root = attrs.root;
-    b.subwindow = None;
-    b.time = CurrentTime;
-    b.x = attrs.width / 2;
-    b.y = attrs.height / 2;
-    b.x_root = rootX;
-    b.y_root = rootY;
-    b.state = type == ButtonRelease ? Button1Mask : 0;
-    b.button = Button1;
-    b.same_screen = True;
-    XSendEvent(dpy, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-               &event);
-  }
+  XEvent event = PressAtCentre(dpy, window, attrs);
+  XSendEvent(dpy, window, True, ButtonPressMask, &event);
+  // The release is the same event, except that the button is now held.
+  event.xbutton.type = ButtonRelease;
+  event.xbutton.state = Button1Mask;
+  XSendEvent(dpy, window, True, ButtonReleaseMask, &event);
   XSync(dpy, False);
   return 0;
 }
